Filling the company form from a public register misplaces the house number for addresses like "12" (no street) or "ul. Polna 5 / 3" (blanks around the slash): it lands in the street field. Such addresses should split correctly into street, house number and flat, without stray blanks.

The address from the register entry is cut in two steps. The text after the last slash goes to field 14 as the flat. Then the last word goes to field 13 as the house number if it begins with a digit, and what remains goes to field 12 as the street. The second step depends on finding a blank with a character after it, and this condition fails for two ordinary kinds of address. A place without street names can give a bare number, so rfind(' ') returns npos. An address with blanks around the slash leaves a trailing blank once the flat is cut off, so the last blank has nothing after it. In both cases the else branch clears field 13, and the number stays in the street.

With "12", the present lines put "12" in field 12 and leave field 13 empty. The new lines take the last word to begin at position 0 when there is no blank, so field 13 gets "12" and field 12 becomes empty. With "ul. Polna 5 / 3", the present lines put " 3" in field 14, clear field 13 and put "Polna 5 " in field 12. The new lines give "3", "5" and "Polna".

I trim the address when it is read and trim both parts at the slash, because the blanks come from there. Trimming only inside ustawTekst calls would tidy the fields but would still leave the search for the last word looking at a trailing blank. Working out where the last word starts lets one digit test serve both a single word and several words, so no separate branch for a bare number is needed. The bounds check stays, since the text can be empty after the "ul." prefix or the flat is removed.

"ul. Main 5/3" still gives "Main", "5" and "3", and a single word such as "Rynek" still goes to the street with field 13 cleared. A single word that begins with a digit now counts as a house number, which matches how the last word of a longer address is already treated. A house number with a separate letter, such as "5 A", keeps its present handling. The comment has to describe the bare number as well. A test should pass entries with "12", "12/3", "ul. Polna 5 / 3" and "Polna 5 " and check fields 12, 13 and 14, alongside the plain "ul. Main 5/3".

@@ -853,24 +853,26 @@
     }
     if (const std::string regon = member("Regon"); given(regon))
         ustawTekst(4, regon);
-    if (std::string a = member("Adres"); given(a)) {
+    if (std::string a = text::trim(member("Adres")); given(a)) {
         // Example: "ul. Main 5/3" loses its "ul." prefix to give "Main 5/3". The text after the
         // last slash, "3", becomes the flat. The last word starts with a digit, so "5" becomes the
         // house number and "Main" the street. With no slash or no numeric last word, those fields
-        // are cleared.
+        // are cleared. A place without streets gives the number alone: "12" is a house number and
+        // the street is left empty. Blanks around the slash belong to neither part.
         if (text::lower(text::left(a, 3)) == "ul.")
             a = text::trim(text::substr(a, 4));
         if (auto slash = a.rfind('/'); slash != std::string::npos) {
-            ustawTekst(14, a.substr(slash + 1));
-            a = a.substr(0, slash);
+            ustawTekst(14, text::trim(a.substr(slash + 1)));
+            a = text::trim(a.substr(0, slash));
         } else {
             ustawTekst(14, std::string());
         }
-        auto blank = a.rfind(' ');
-        if (blank != std::string::npos && blank + 1 < a.size() && a[blank + 1] >= '0' &&
-            a[blank + 1] <= '9') {
-            ustawTekst(13, a.substr(blank + 1));
-            a = text::trim(a.substr(0, blank));
+        const auto blank = a.rfind(' ');
+        // Where the last word starts; a single word starts the text.
+        const std::size_t last = blank == std::string::npos ? 0 : blank + 1;
+        if (last < a.size() && a[last] >= '0' && a[last] <= '9') {
+            ustawTekst(13, a.substr(last));
+            a = text::trim(a.substr(0, last));
         } else {
             ustawTekst(13, std::string());
         }
